Both conversion routines do two separate jobs in a single body. They work out which six-degree zone a point belongs to, and they evaluate the projection series about that zone's central meridian. The zone index, the shift and the 500,000 m offset are therefore mixed in with the series terms, and neither job can be reviewed without reading the other. Please separate finding the zone from the series in both directions. Callers must notice no difference: same signatures and same results to the last bit, including for shifted zones and western longitudes.

BL2XY starts by turning L into radians and finding a zone index G. It applies the shift Z and derives Dl, the angle east of the central meridian in use, and then goes straight on to the series. G and Z stay in scope through all of it, because the last statement needs them again to write G + 1 - Z into the millions of Y. XY2BL has the same shape in reverse: the scaled northing Beta comes first, then Y is split into a zone and an easting, and then the series follows.

The cost of this is in review. The series depends on the zone only through an offset from one meridian, but nothing in the code says so. The clearest symptom is in the formula for Zr, which subtracts 0.5L from Yr. That 0.5 is the false easting of 500,000 m in units of 1e6 m, so it is zone bookkeeping sitting inside a projection formula as a bare number, while BL2XY uses the named FalseEasting for the same quantity.

I give each direction one helper that settles the zone. ZoneOfLongitude takes L and the shift and returns the zone number together with Dl. ZoneOfEasting takes Y and returns the central meridian L0 together with East, the distance from that meridian in units of 1e6 m. After that, BL2XY uses the zone number only where it assembles Y, and the Zr formula in XY2BL reads East directly.

The two helpers return different structs, because what they hand over differs. One offset is an angle in radians and the other is a length, and the forward routine needs the zone number while the inverse needs the central meridian. A shared struct would need a member whose unit depends on who filled it, which is worse than the present mixture. Both structs and both helpers go into unnamed namespaces, so the public signatures stay as they are. ZoneOfEasting sits directly above XY2BL, which keeps each helper beside the routine it serves.

The real risk is rounding, since the comment at the top declares the rounding to be part of the method. Dl and L0 are stored as double today, so they are double members of the structs. G + 1 - Z is evaluated in long double today and goes into the product with ZoneBase unrounded, so the Number member is long double. The opening comment speaks of locals only, and that would no longer be accurate once some of these values are struct members, so it has to speak of values.

East needs the same care. Yr is a double, but Yr - 0.5L is a long double that is multiplied into Zr without being rounded first. If East were a double, a value such as Yr = 0.1 could lose its last digits in the subtraction wherever long double is the wider type, and Zr could change. I therefore make East long double and still round Yr before subtracting. FalseEasting / ZoneBase can replace the literal safely, because 500000 / 1000000 is exactly one half in binary floating point.

It is tempting to compute the zone number first and derive Dl from the number minus one. For ordinary longitudes that is the same whole number, but for an absurdly large index the extra addition and subtraction could round differently. I keep both expressions in their present order, so equality does not depend on the size of the input.

Take L = 15 with a shift of 1. G is 2 and Z is 1, so the present code writes zone 2 into Y and gets a Dl of about 0.10472 rad, one zone width east of the meridian at 9°. ZoneOfLongitude returns the number 2 and the same Dl. For L = -3 with no shift, adding FullTurn gives about 6.230825 rad and G is 59. Both forms therefore yield zone 60 and a Dl of about -6e-10 rad, which is small but not zero because ZoneWidth is slightly wider than 6°.

In the inverse direction, take Y = 3300000. Yr is 0.3 and ZoneNumber is 3, so L0 is 2.5 / 9.5492966, about 0.2618 rad or 15°. The present Zr formula then multiplies by 0.3 - 0.5, which is -0.2. ZoneOfEasting returns the same L0 and an East of -0.2, and Zr multiplies by that. A point on the central meridian, such as Y = 3500000, gives an East of exactly zero in both forms, so Zr is zero too.

The existing tests already call BL2XY with zone shifts and with a western longitude, and XY2BL with an easting just below a central meridian and with zone 3000, while the circle object calls BL2XY with a shift of 0. None of these calls has to change. A test that pins this work down should compare outputs of both routines for exact equality with values recorded beforehand, not within a tolerance, because a tolerance would hide a long double accidentally narrowed to double. It should cover a shifted zone, a western longitude, a negative Y and an easting close to a zone edge.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <numbers>
 
-// Rounding is pinned down: each local named after a term of the series is a double, and each
+// Finding the zone (ZoneOfLongitude, ZoneOfEasting) is kept apart from the series, which work
+// about a single central meridian and need no zone number.
+//
+// Rounding is pinned down: each value named after a term of the series is a double, and each
 // right-hand side is evaluated in long double before it is stored. The literal constants are
 // part of the method; replacing them by their exact geometric counterparts (6°, 2π, 30/π) moves
 // results by millimetres and changes which zone a longitude on a zone edge falls into.
@@ -22,11 +25,14 @@
 constexpr long double ZoneBase = 1000000;             // metres per zone number in Y
 constexpr long double FalseEasting = 500000;          // metres
 
-} // namespace
+struct LongitudeInZone {
+  long double Number; // zone number, as written into the millions of Y
+  double Dl;          // radians east of the zone's central meridian
+};
 
-void BL2XY(double B, double L, double& X, double& Y, int Zone) {
+// Finds the zone that L (degrees) falls into, shifted by Zone places to the west.
+LongitudeInZone ZoneOfLongitude(double L, int Zone) {
   double Lr = L * RadiansPerDegree;
-  const double Br = B * RadiansPerDegree;
   if (Lr < 0) Lr = Lr + FullTurn; // a western longitude takes the zone of L + 360°
 
   // The zone index stays a floating-point whole number: identical to an integer for every
@@ -37,6 +43,14 @@
   // Radians east of the central meridian of zone G - Z + 1, the zone actually used.
   const double Dl =
       Lr - (static_cast<long double>(G) - Z) * ZoneWidth - static_cast<long double>(ZoneWidth) / 2;
+  return {static_cast<long double>(G) + 1 - Z, Dl};
+}
+
+} // namespace
+
+void BL2XY(double B, double L, double& X, double& Y, int Zone) {
+  const auto [ZoneNumber, Dl] = ZoneOfLongitude(L, Zone);
+  const double Br = B * RadiansPerDegree;
 
   const long double CosB = std::cos(static_cast<long double>(Br));
   const long double SinB = std::sin(static_cast<long double>(Br));
@@ -51,12 +65,18 @@
   const long double Dl2 = static_cast<long double>(Dl) * Dl;
   X = MeridianFactor * Br - CosB * SinB * (A0 - (0.5L + (A4 + A6 * Dl2) * Dl2) * Dl2 * N);
   const double Dy = CosB * (1 + (A3 + A5 * Dl2) * Dl2) * Dl * N; // metres east of the meridian
-  Y = (static_cast<long double>(G) + 1 - Z) * ZoneBase + Dy + FalseEasting;
+  Y = ZoneNumber * ZoneBase + Dy + FalseEasting;
 }
 
-void XY2BL(double X, double Y, double& B, double& L) {
-  const double Beta = X / static_cast<long double>(InverseMeridianFactor);
+namespace {
 
+struct EastingInZone {
+  double L0;        // the zone's central meridian, radians
+  long double East; // 1e6 m east of that meridian; not rounded to double before the series
+};
+
+// Finds the zone that Y (metres) names and the easting inside it.
+EastingInZone ZoneOfEasting(double Y) {
   // The whole metres of Y split into the zone number and the easting inside the zone. The
   // split is done in floating point, where it is exact: the same values as 32-bit integer
   // arithmetic wherever a 32-bit integer holds the whole metres, and no overflow beyond that
@@ -69,6 +89,14 @@
   const double Yr = Easting / ZoneBase; // in units of 1e6 m
   const long double ZoneNumber = std::floor(static_cast<long double>(Y) / ZoneBase);
   const double L0 = (ZoneNumber - 0.5L) / 9.5492966L; // central meridian, radians
+  return {L0, Yr - FalseEasting / ZoneBase};
+}
+
+} // namespace
+
+void XY2BL(double X, double Y, double& B, double& L) {
+  const auto [L0, East] = ZoneOfEasting(Y);
+  const double Beta = X / static_cast<long double>(InverseMeridianFactor);
 
   const long double CosBeta = std::cos(static_cast<long double>(Beta));
   const long double SinBeta = std::sin(static_cast<long double>(Beta));
@@ -80,7 +108,7 @@
   const long double CosB0 = std::cos(static_cast<long double>(B0));
   const long double SinB0 = std::sin(static_cast<long double>(B0));
   const double C = CosB0 * CosB0;
-  const double Zr = std::sqrt(1 + 0.00673853L * C) * (Yr - 0.5L) / CosB0 / 6.3996989L;
+  const double Zr = std::sqrt(1 + 0.00673853L * C) * East / CosB0 / 6.3996989L;
   const double B2 = (0.00337L * C + 0.5L) * SinB0 * CosB0;
   const double L3 = (0.0011L * C - 0.1667L) * C + 0.3333L;
   const double B4 = 0.162L * C + 0.25L;
